Every stored setting is spelled out separately as a key constant, a branch in `fromJson` and an entry in `toJson`. Nothing ties the three together, so a new setting can easily be written but not read back, or read under the wrong key. The handling of unreadable records also checks the same document shape more than once. The pairing of key and field should be stated once and serve both directions, and the failure handling should be simpler. Stored JSON, defaults, decoding errors and the usage sharing opt-out rule must stay exactly as they are.

The settings record has six fields, and each of them appears three times: as a key constant, as a branch in `AppSettings::fromJson`, and as an entry in the initializer list in `toJson`. The compiler checks none of these against the others. If somebody adds a field to `toJson` and forgets `fromJson`, the value is saved and then silently ignored on the next load. That works against the purpose of the file, which is to give back what the user chose.

The branches in `fromJson` are also the same statement with different names. Each one calls an optional reader with the object, a key and the path, and assigns the result when there is one. Only `thresholds` differs, because it goes through `json::optionalValue` and then `StalenessThresholds::fromJson` with the key appended to the path. What really varies between the fields is the key, the member and the member's type, so those are the only things I want to state per field.

I therefore want one function template, `visitFields`, that calls a visitor with each key and its member. Reading passes a `FieldReader` and writing passes a `FieldWriter`, and each of these has one overload per field type: `QString`, `bool`, `QStringList` and `StalenessThresholds`. Because the settings parameter is a deduced template type, the same list works on the mutable record in `fromJson` and on the const one in `toJson`. A new setting of an existing type then needs one line in this list, besides its member.

A smaller step would be a helper that assigns an optional to a member when it holds a value. That would shorten `fromJson`, but the keys would still be paired with members twice, so the real weakness would remain. A table of member pointers is the other obvious option. The members have four different types, so the table would need a variant or a tuple and code to unpack it, which is heavier than a plain sequence of calls. Overload resolution already does that job here.

Missing and null keys need care. Today the optional readers return `std::nullopt` for both, the branch is skipped and the member keeps its default. In `FieldReader` I use `value_or(field)`, which assigns the member's current value back in that case, so the default survives. For the thresholds I keep the explicit `if`, since the nested `fromJson` should run only when there is a value to decode.

Take `{"storefront":"de","checkAppStore":null}` as an example. Under the present lines `storefront` becomes "de", the null skips the `checkAppStore` branch, and the other members keep their defaults. Under the new lines the first visit assigns "de", the visit for `checkAppStore` gets `std::nullopt` and puts the default `true` back, and the remaining visits do the same with their own defaults, except that the one for `thresholds` skips its `if` and leaves the member as it is. The two records are equal.

The order of the visits matters for errors. A value of the wrong type throws a `DecodingError` from the first reader that meets it, so a record with two bad values reports the earlier one in reading order. I keep the present order: storefront, follow, fallbacks, check, share, thresholds. The coding path for a bad threshold still starts with the "thresholds" key, because the overload for that type appends the key it is given. On the writing side the order has no effect on the result, since `QJsonObject` keeps its keys sorted.

The failure handling has a similar redundancy. `decodeStored` tests both the parse error and `isObject()`, and then `failClosed` tests `isObject()` again before it looks at the sharing value. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so `isObject()` alone covers both cases. The `QJsonParseError` variable and its include then have no purpose in this file.

That lets `failClosed` take a `QJsonObject` instead of a document. Callers that have no usable object pass an empty one, and the catch handler passes the object that failed to decode. Inside, `share.isBool() && share.toBool()` reduces to `toBool()`, because that method returns its default argument, `false`, for any value that is not a bool, including the undefined value of a missing key. The opt-out rule is the most delicate part of this code, so I want it to read as one plain statement without changing what it decides.

With `{"storefront":5,"shareUsageData":true}`, the number makes `json::optionalString` throw, and the handler returns the defaults with sharing on, because the record itself says `true`. With `{"storefront":5,"shareUsageData":1}`, the sharing value is a number, so sharing is off under the present lines through `isBool()` and under the new lines through the default of `toBool()`. Truncated text such as `{"shareUsageData":true` never becomes an object, so sharing is off in both versions.

An empty object must not be confused with a missing one. The bytes `{}` are a valid record and decode to the plain defaults with sharing on, whereas `[]` has to go through `failClosed` and end with sharing off. For that reason I keep the explicit `isObject()` check in `decodeStored` instead of handing `document.object()` straight to `fromJson`, since that call returns an empty object for an array as well. The same rule applies in `load`, where a stored value that is not a byte array goes to `failClosed` with an empty object.

Nothing changes for callers. `fromJson`, `toJson`, `decodeStored` and `load` keep their signatures, and the helpers live in the anonymous namespace beside the key they use. `shareKey` stays a named constant because `failClosed` looks it up as well as the field list. The other five keys are needed only in that list, so their literals can stand there directly, next to the members they belong to.

One gap cannot be closed this way: a member added to the struct but left out of `visitFields` is neither written nor read, and the compiler does not complain. A round trip in which all six fields differ from their defaults should pin that down, since a forgotten field would come back with its default. The fuzz target already compares a saved record with its decoded form, which covers disagreement between the two directions. Beyond that, tests should fix the literal key names, the results for `{}` and `[]`, and the sharing value after a failed decode for `true`, `false`, `1` and a missing key.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -22,20 +21,66 @@
 
 namespace {
 
-const QString storefrontKey = QStringLiteral("storefront");
-const QString followKey = QStringLiteral("followDeviceStorefront");
-const QString fallbacksKey = QStringLiteral("fallbackStorefronts");
-const QString checkKey = QStringLiteral("checkAppStore");
 const QString shareKey = QStringLiteral("shareUsageData");
-const QString thresholdsKey = QStringLiteral("thresholds");
+
+// Calls visit(key, field) for every stored field, in the order they are read:
+// the one list that both reading and writing a record go through.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("storefront"), settings.storefront);
+    visit(QStringLiteral("followDeviceStorefront"), settings.followDeviceStorefront);
+    visit(QStringLiteral("fallbackStorefronts"), settings.fallbackStorefronts);
+    visit(QStringLiteral("checkAppStore"), settings.checkAppStore);
+    visit(shareKey, settings.shareUsageData);
+    visit(QStringLiteral("thresholds"), settings.thresholds);
+}
+
+// Reads each field from `object`; a missing or null key leaves the field as
+// it is. Throws DecodingError.
+struct FieldReader {
+    QJsonObject object;
+    QStringList path;
+
+    void operator()(const QString &key, QString &field) const
+    {
+        field = json::optionalString(object, key, path).value_or(field);
+    }
+    void operator()(const QString &key, bool &field) const
+    {
+        field = json::optionalBool(object, key, path).value_or(field);
+    }
+    void operator()(const QString &key, QStringList &field) const
+    {
+        field = json::optionalStringArray(object, key, path).value_or(field);
+    }
+    void operator()(const QString &key, StalenessThresholds &field) const
+    {
+        if (const auto value = json::optionalValue(object, key))
+            field = StalenessThresholds::fromJson(*value, json::appended(path, key));
+    }
+};
+
+// Writes each field into `object`.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &field) const { object.insert(key, field); }
+    void operator()(const QString &key, bool field) const { object.insert(key, field); }
+    void operator()(const QString &key, const QStringList &field) const
+    {
+        object.insert(key, json::toJsonArray(field));
+    }
+    void operator()(const QString &key, const StalenessThresholds &field) const { object.insert(key, toJson(field)); }
+};
 
 // A record that cannot be read must not switch usage sharing back on against
 // an opt-out it may have held: sharing stays on only when the record says so.
-AppSettings failClosed(const QJsonDocument &document)
+AppSettings failClosed(const QJsonObject &record)
 {
     AppSettings settings;
-    const QJsonValue share = document.isObject() ? document.object().value(shareKey) : QJsonValue();
-    settings.shareUsageData = share.isBool() && share.toBool();
+    // False for a missing key and for anything but a bool.
+    settings.shareUsageData = record.value(shareKey).toBool();
     return settings;
 }
 
@@ -51,43 +96,28 @@
 AppSettings AppSettings::fromJson(const QJsonValue &value)
 {
     const QStringList path;
-    const QJsonObject object = json::asObject(value, path);
     AppSettings settings;
-    if (const auto storefront = json::optionalString(object, storefrontKey, path))
-        settings.storefront = *storefront;
-    if (const auto follow = json::optionalBool(object, followKey, path))
-        settings.followDeviceStorefront = *follow;
-    if (const auto fallbacks = json::optionalStringArray(object, fallbacksKey, path))
-        settings.fallbackStorefronts = *fallbacks;
-    if (const auto check = json::optionalBool(object, checkKey, path))
-        settings.checkAppStore = *check;
-    if (const auto share = json::optionalBool(object, shareKey, path))
-        settings.shareUsageData = *share;
-    if (const auto thresholds = json::optionalValue(object, thresholdsKey))
-        settings.thresholds = StalenessThresholds::fromJson(*thresholds, json::appended(path, thresholdsKey));
+    visitFields(settings, FieldReader{json::asObject(value, path), path});
     return settings;
 }
 
 QJsonObject toJson(const AppSettings &settings)
 {
-    return QJsonObject{{storefrontKey, settings.storefront},
-                       {followKey, settings.followDeviceStorefront},
-                       {fallbacksKey, json::toJsonArray(settings.fallbackStorefronts)},
-                       {checkKey, settings.checkAppStore},
-                       {shareKey, settings.shareUsageData},
-                       {thresholdsKey, toJson(settings.thresholds)}};
+    QJsonObject object;
+    visitFields(settings, FieldWriter{object});
+    return object;
 }
 
 AppSettings AppSettings::decodeStored(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return failClosed(document);
+    // Bytes that do not parse give a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return failClosed(QJsonObject());
     try {
         return fromJson(document.object());
     } catch (const DecodingError &) {
-        return failClosed(document);
+        return failClosed(document.object());
     }
 }
 
@@ -98,7 +128,7 @@
     // Only data is read; a text or a number under the key is not converted.
     const QVariant stored = settings.value(settingsKey);
     if (stored.typeId() != QMetaType::QByteArray)
-        return failClosed(QJsonDocument());
+        return failClosed(QJsonObject());
     return decodeStored(stored.toByteArray());
 }
 
